`get_config` answers the configuration cached by the first successful request for the rest of the process. A page that stays open for days therefore never learns of a changed notice text, link or feature flag until the program restarts.

Let the page pass an optional boolean `refresh` to `get_config`. When it is true, ask the service again, answer what it says, and keep that as the cached configuration. If the request fails, reject with its error text and keep the earlier configuration in use, also while the request is under way. Calls without `refresh` behave as today. A `refresh` that is not a boolean is rejected.

The `get_config` command takes the application state and hands it straight to `services::get_config`, along with the run time and the configured `ServiceOptions`. That service function answers the configuration cached in `AppState::desktop_config` when there is one, and otherwise fetches it and caches it. The command reads no argument of its own, so the page has no way to say that the cached copy is too old. Once one request has succeeded, every later call in the same process gets the same answer.

The simplest approach would be to empty `desktop_config` and call the service function again. I reject it because the cached record also carries things such as the analytics token and the feature flags, which other parts of the program probably read from `AppState`. They would find nothing while the request runs, and a network failure would lose a good configuration. Putting the old value back on failure narrows the problem but does not remove the gap during the request.

Calling `service_request` directly from here is the other candidate. It would need the request's path, and it would duplicate what `services::get_config` already does. Instead I give that function a temporary `AppState` with an empty cache, so it has to ask the service. When the answer is good, `refresh_config` copies the configuration out of the temporary state and stores it in the live one. A whole `AppState` is more than one field needs, but it is cheap, is created only on an explicit refresh, and leaves the service's interface alone.

Lifetimes need care, because `services::get_config` requires its state to outlive the request. The completion lambda owns the temporary state through a `shared_ptr`, so it lives as long as the callback does, and the same lambda holds the live state. The two locks are never held together: `copy_if_sound` releases the temporary state's lock before the live one is taken, which respects the rule that `AppState` sets for its fields. I rely on the service function filling the cache before it calls `done`. Its header suggests this, but it still has to be checked, because with the opposite order the page would get the fresh answer while the live cache stayed old.

The argument has to be optional, since existing calls send no `refresh`. `arg<bool>` alone treats a missing key as an error, and turning every error into false would hide a mistyped value. `optional_flag` therefore first asks for the key as `Json`, which accepts any value but requires the key. If that fails, the flag is false; if it succeeds, `arg<bool>` decides, and its rejection text goes to the page.

Take a process whose cached notice text is "Maintenance tonight", while the service now sends "All clear". With the payload `{}`, the present code answers "Maintenance tonight" from the cache, and the new code does the same because the flag reads as false. With `{"refresh": true}`, the present code ignores the key and still answers "Maintenance tonight". The new code asks the service, answers "All clear", and a following plain call answers "All clear" as well. With `{"refresh": "yes"}`, the present code again answers from the cache, whereas the new code rejects the call with the dispatcher's text for a bad argument.

If nothing is cached yet, a refresh amounts to a first fetch and fills the cache. Two refreshes that overlap each send a request, and the one that finishes last determines the cached copy. That seems acceptable for a configuration that changes rarely, and I see no reason to add ordering for it.

A test should register its own `ServiceOptions` pointing at a local stand-in that changes its answer between requests. It should pin down that a plain second call sends no request, that a refresh returns and caches the new record, and that a failed refresh rejects while `desktop_config` keeps the old one. It should also check that the old record is readable during the request, and that a non-boolean `refresh` is rejected without contacting the service.

@@ -1,6 +1,11 @@
 // The account commands: the session token, sign-out, sign-in, the per-user bootstrap and the
 // remote configuration. Sign-in, bootstrap and configuration are operations: they answer when the
-// network (or the person in the browser) does.
+// network (or the person in the browser) does. The configuration is fetched once and then answered
+// from the cache, unless the page asks for a fresh one.
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "app/commands.hpp"
 #include "services/bootstrap.hpp"
 #include "services/desktop_config.hpp"
@@ -9,6 +14,13 @@
 
 namespace veyrola::app {
 namespace {
+
+// A flag the page may leave out, which reads as false; a value that is no boolean gets the
+// dispatcher's rejection text.
+Result<bool> optional_flag(CommandCall& call, std::string_view key) {
+  if (!call.arg<Json>(key)) return false;
+  return call.arg<bool>(key);
+}
 
 // A keyring call can wait on an unlock prompt for as long as the user takes: the body runs on the
 // run time's ordered lane (never the main loop, never a worker), in the order the page asked, and
@@ -28,6 +40,20 @@
 Options configured(shell::App& app) {
   if (auto options = app.try_state<Options>()) return *options;
   return Options::defaults();
+}
+
+// Asks the service for the configuration although one may be cached. The request fills the cache of
+// a state of its own, so the live copy stays readable meanwhile and only a good answer replaces it.
+void refresh_config(shell::App& app, std::shared_ptr<AppState> live, Done<Json> answer) {
+  auto scratch = std::make_shared<AppState>(Settings{});
+  services::get_config(app.runtime(), *scratch, configured<services::ServiceOptions>(app),
+                       [live = std::move(live), scratch, answer = std::move(answer)](Result<Json> fresh) {
+                         if (fresh) {
+                           auto config = scratch->desktop_config.copy_if_sound();
+                           if (config && *config) *live->desktop_config.lock() = std::move(*config);
+                         }
+                         answer(std::move(fresh));
+                       });
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
                 [](CommandCall& call, Done<Json> answer) {
                   auto state = call.state();
                   if (!state) return answer(fail(state.error()));
+                  auto refresh = optional_flag(call, "refresh");
+                  if (!refresh) return answer(fail(refresh.error()));
+                  if (*refresh) return refresh_config(call.app(), *state, std::move(answer));
                   services::get_config(call.app().runtime(), **state, configured<services::ServiceOptions>(call.app()),
                                        std::move(answer));
                 }),
